A command that hands long work to the worker thread does not notice when the work ends. It only checks a timer every 15 ms, so work that outlasts the 20 ms grace period keeps the window held a little longer than needed and wakes the window repeatedly for nothing. Worse, if the application is told to exit meanwhile, the wait breaks off and `run` reports success while the work is still going. The command should continue as soon as the work ends, and not before, unless a listing is abandoned. Progress should still appear after half a second.

`run` starts a worker, gives it `quickWork` (20 ms) to finish on the condition variable, and otherwise enters a local `QEventLoop`. From then on the only link between the worker and that loop is a `QTimer` that fires every `pollMilliseconds`, which is 15. The worker sets `finished` and notifies `ended`, but by then nobody is waiting on `ended`, because the window's thread is inside `loop.exec()`. The end of the work is therefore found at the next tick and not when it happens.

With an otherwise idle window, take a listing that needs 22 ms. The 20 ms wait fails, the timer starts at about 20 ms, and its first tick comes at about 35 ms. The command goes on some 13 ms after its result was ready, and input stays held for that time. If the worker wakes the loop itself, the same listing lets the command go on at about 22 ms, plus the cost of delivering one event.

The second problem is more serious. `loop.exec()` can return for a reason that has nothing to do with this job, because `QCoreApplication::exit` ends every event loop of the thread. After `exec()` returns, the present code checks only `job->abandoned`, then reads `job->error` and returns true. Nothing there confirms that `finished` is set.

Suppose a run of renames takes 300 ms and the application is told to exit at 100 ms. Today `run` returns true at about 100 ms while the worker is still renaming, and `job->error` is read without synchronisation against the thread that may yet write it. `WorkRunner` promises that a run or an undo is always waited for, so a caller may well let the work refer to its own locals, and those could be gone while the worker still uses them. With the new wait, `run` returns at about 300 ms with the real outcome.

Both problems come from the same gap: the loop's end and the job's end are not tied together. I want the job to own that link, so the waiting moves into `Job`. `finish` is what the worker calls last on it, `endsWithin` is the short wait, `waitAnswering` is the wait that keeps the window alive, and `abandon` is the way out for a listing. `hasFinished` existed only for the poll and has no purpose afterwards.

A shorter poll interval would reduce the delay but wake the window even more often, and it would do nothing about the early return. Calling `exec()` again until `finished` is set does not work either: once the thread has been told to exit, a new `exec()` can return immediately, and the window's thread would spin. Waiting on `ended` after the loop has returned has neither drawback, and in the normal case the condition is already true, so it costs only a lock.

The delicate part is that the worker has to reach a `QEventLoop` living on the window thread's stack. I keep `loop` under the job's mutex. `finish` sets `finished` and posts the quit while holding the lock, and `waitAnswering` clears `loop` under the same lock before the event loop is destroyed. The worker therefore sees either a live loop or null. A quit that was posted but not yet delivered is discarded when its receiver is destroyed, which is ordinary `QObject` behaviour.

The quit has to be a queued call. `QEventLoop::exec()` resets its exit flag on entry, so a direct `quit()` arriving between the registration of the loop and the start of `exec()` would be lost, and the command would hang. A posted event waits in the queue and is handled once `exec()` runs. If the work has already ended when the loop is about to be registered, `waitAnswering` returns without running the loop at all.

Nested work keeps working. A second `run` can start from an event handled inside the first one's loop, and the outer job may then end first. Its posted quit is delivered by the inner loop and marks the outer loop for exit, so the outer `exec()` returns after the inner call has unwound. The old timer reached the same outcome by calling `loop.quit()` from inside the inner loop.

Abandoning a listing must not wait for its thread. `abandon` sets the flag, asks the work to stop and ends the loop directly, since it runs on the window's thread. `waitAnswering` skips the final wait when `abandoned` is set, and `run` still returns false in that case. The worker holds its own `shared_ptr` to the job, so finishing later finds a null `loop` and does no harm.

A timer is still needed for the progress, but only once the progress is due. Its first interval is what remains of the 500 ms according to `clock`, so a job that ends sooner causes no timer wake-ups at all. After the first tick it switches to 15 ms, which keeps the refresh rate as it is today. I see no reason to change how lively the status text looks as part of this. The check that `job` is `jobs_.back()` stays, so only the innermost job writes its progress, and an abandoned one writes none.

If the application exits during a long run, the final wait blocks the window's thread without painting until the worker is done. I accept that, because the alternative is to return a result that does not exist yet. I also do not ask the work to stop at that point. Cutting a run short is a decision for the window, which already has `requestStop` for it, and the present lines do not stop the work on exit either.

Errors keep their path. The worker stores `job->error` before it calls `finish`, and the window's thread reads it only after seeing `finished` under the mutex, so the rethrow in `run` is now properly ordered on every route that reaches it. The work and the hook are still released before the job counts as finished, so what they captured is gone by the time the command continues.

A test should use the step hook or a slow work function to pin down the early exit: start work of a few hundred milliseconds, call `QCoreApplication::exit` from a timer meanwhile, and check that a flag set at the very end of the work is true when `run` returns. Further cases worth pinning are an exception thrown after the first 20 ms, a listing abandoned while its work is blocked, which must return false without waiting, and progress that stays absent for work well under half a second. I would not assert on the saved milliseconds, because such a check would depend on the machine's load.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -24,9 +25,10 @@
 
 // Quick work ends within this and never shows the window busy.
 constexpr auto quickWork = std::chrono::milliseconds(20);
-// How often the waiting command looks at the work, and when the progress shows.
-constexpr int pollMilliseconds = 15;
+// How long work goes on before its progress shows, and how often the progress
+// is brought up to date from then on.
 constexpr qint64 progressAfterMilliseconds = 500;
+constexpr int progressEveryMilliseconds = 15;
 
 bool isInput(QEvent::Type type)
 {
@@ -76,17 +78,65 @@
 
     std::mutex mutex;
     std::condition_variable ended;
-    bool finished = false;  // under `mutex`
-    std::exception_ptr error;
-
-    // The window's thread only.
-    bool abandoned = false;
-    QEventLoop* loop = nullptr;
-
-    bool hasFinished()
-    {
+    bool finished = false;       // under `mutex`
+    QEventLoop* loop = nullptr;  // the waiting command's; under `mutex`
+    std::exception_ptr error;    // the worker's until `finished` is set
+
+    bool abandoned = false;  // the window's thread only
+
+    // Called by the worker, once, when the work has ended. The waiting loop
+    // is ended by an event posted to it: a direct quit() would be lost if it
+    // came just before the loop starts. The lock keeps the loop from going
+    // away meanwhile.
+    void finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+            if (loop != nullptr)
+                QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+        }
+        ended.notify_all();
+    }
+
+    // The rest is called by the window's thread.
+
+    // Waits at most `time`, answering nothing; whether the work has ended.
+    bool endsWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return ended.wait_for(lock, time, [this] { return finished; });
+    }
+
+    // Waits until the work has ended or is abandoned, while the window goes
+    // on answering its events.
+    void waitAnswering()
+    {
+        QEventLoop waiting;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (finished || abandoned)
+                return;
+            loop = &waiting;
+        }
+        waiting.exec();
+        std::unique_lock<std::mutex> lock(mutex);
+        loop = nullptr;
+        // The application's exit ends every loop, this one too, with the work
+        // still going on: the command may not go on before it has ended.
+        if (!abandoned)
+            ended.wait(lock, [this] { return finished; });
+    }
+
+    // Lets the command go on without the work, which ends by itself at its
+    // next look at the stop flag.
+    void abandon()
+    {
+        abandoned = true;
+        stop.store(true);
         const std::lock_guard<std::mutex> lock(mutex);
-        return finished;
+        if (loop != nullptr)
+            loop->quit();
     }
 };
 
@@ -173,11 +223,7 @@
             // ended.
             work = nullptr;
             hook = nullptr;
-            {
-                const std::lock_guard<std::mutex> lock(job->mutex);
-                job->finished = true;
-            }
-            job->ended.notify_all();
+            job->finish();
             job.reset();
             threads->finished();
         });
@@ -187,28 +233,23 @@
     }
     worker.detach();
 
-    bool quick = false;
-    {
-        std::unique_lock<std::mutex> lock(job->mutex);
-        quick = job->ended.wait_for(lock, quickWork, [&] { return job->finished; });
-    }
-    if (!quick) {
+    if (!job->endsWithin(quickWork)) {
         jobs_.push_back(job);
         if (jobs_.size() == 1)
             holdInput();
-        QEventLoop loop;
-        job->loop = &loop;
-        QTimer poll;
-        poll.setInterval(pollMilliseconds);
-        connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (job->abandoned || job->hasFinished())
-                loop.quit();
-            else if (clock.elapsed() >= progressAfterMilliseconds && job == jobs_.back())
+        // Silent until the progress is due, then ticking to keep it current.
+        // The end of the work needs no tick: the worker ends the wait.
+        QTimer progress;
+        progress.setTimerType(Qt::PreciseTimer);
+        connect(&progress, &QTimer::timeout, this, [&] {
+            if (progress.interval() != progressEveryMilliseconds)
+                progress.setInterval(progressEveryMilliseconds);
+            if (!job->abandoned && job == jobs_.back())
                 showProgress(*job);
         });
-        poll.start();
-        loop.exec();
-        job->loop = nullptr;
+        progress.start(int(std::max<qint64>(0, progressAfterMilliseconds - clock.elapsed())));
+        job->waitAnswering();
+        progress.stop();
         jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
         if (jobs_.empty()) {
             releaseInput();
@@ -239,10 +280,7 @@
     for (const auto& job : jobs_) {
         if (job->kind != kirabo::WorkKind::Listing)
             continue;
-        job->abandoned = true;
-        job->stop.store(true);
-        if (job->loop)
-            job->loop->quit();
+        job->abandon();
     }
 }
 
